The LogError tests say nothing about how failures are reported while the walk runs, about a host call given up at the user's stop, or about the number of entries written to Error.log. A regression there could ask for a click per part, treat a stop as a failure, or miscount the log unnoticed. Please cover these cases: which failures show a box before, during and after the walk, that those held back are still logged and counted, that an abandoned host call leaves log, boxes and counts alone, and that ErrorLogEntries matches the entries actually in Error.log.

LogError does more than write an entry and show a box. Its declaration promises that during the walk a box is shown only for the run's first failure there, and that a host call abandoned at the user's stop is no failure at all. RunState carries the fields for this: WalkRunning, WalkFailureShown, FailureBoxesHeld, HostAbandoned and ErrorLogEntries. The present tests check the bytes of Error.log, the recorded boxes, ErrorOccurred and FailureCount, and none of those other fields.

This matters because the untested branches are the ones a user feels most. If the walk stopped holding boxes back, a fault in every part would ask for one click per part. If the hold went too far, a failure after the walk could pass without a box. If the abandoned call lost its special case, a user who stops a run would get an error box and a log entry for it.

ErrorLogEntries is the simplest gap, and the existing scenarios already produce the interesting values. In the first test GetXMLNode fails and is written, then ReadSettings fails in the same action and is not, so the counter should be 1 while two boxes are recorded. Today a counter that rose with every report would read 2 there and the test would still pass. With the new expectation of 1 it fails.

The file size limit case is the subtle one. The entry for Main is cut short and taken back whole, so the log still equals kFirstEntry. The field is described as the entries LogError wrote to Error.log, so a withdrawn entry must not count, and I expect 1 again right after the limited block. Once Main and SetLanguage have been written later in that test, the log holds three entries, so the final value is 3 beside a FailureCount of 5. These two numbers differ for good reason, and having them next to each other makes that plain.

The unwritable log paths give the opposite end. That test already expects FailureCount to equal the number of paths, which is 4. No entry reaches a file for any of them, so ErrorLogEntries should be 0 after the loop. I put these checks into the existing tests because the setup, including the size limit and the odd paths, is already there, and repeating it in a separate test would only add bulk.

The walk needs tests of its own. LogError writes only the first failure of an action, and ErrorOccurred is what marks an action as having failed. If I reported several failures without clearing the flag, a missing second entry would say nothing about the walk. So the fixture gets a small helper, FailInNewAction, that clears ErrorOccurred and then reports a given number under a given procedure name. Each call is then eligible for the log, and the box is the only thing the walk may withhold.

For the walk itself I report GetXMLNode with kHostFailure, ReadSettings with 91 and Main with 13 while WalkRunning is true. The expected outcome is a single box, headed "GetXMLNode  -2147467259", with FailureBoxesHeld at 2, and FailureCount and ErrorLogEntries both at 3. I also compare the whole log, because a held box must not mean a lost entry. The fixed clock stays at its default moment, so the two later entries carry the same date and time as kFirstEntry. Checking FailureBoxesHeld at 0 after the first failure shows that the box which was shown is not counted as held.

The boundaries of the walk deserve a separate test. A failure before it must show its box without using up the walk's single box, and a failure after it must show its box even though WalkFailureShown is already true. With ReadSettings 53 before, GetXMLNode twice during, and Main 6 after, three boxes should appear, and the one missing is the second GetXMLNode failure with 13. A mistake that looked only at WalkFailureShown and forgot WalkRunning would drop the Main box, and this order of calls exposes it.

In these tests I compare only the first line of each box, through a second helper, BoxHeadings. The question is which failures get a box, and the procedure name and number answer it. Title and complete text are already compared in the existing tests, so repeating them would tie the walk tests to wording that is not their subject. The comparison still covers the number of boxes and their order, since it is made on the whole list.

The abandoned host call is best tested after an ordinary failure. I first let GetXMLNode fail, which gives one entry, one box and a count of 1, and which must leave HostAbandoned false. Then I report kHostCallAbandoned under ReadSettings and expect HostAbandoned to be true and everything else to be as it was. Because FailInNewAction clears ErrorOccurred first, the unchanged log cannot be explained by the rule that only the first failure of an action is written.

I run that case both outside and inside the walk, resetting HostAbandoned each time so that the second pass proves its own marking. Inside the walk there is one more way to go wrong: the abandoned call could consume the walk's box or be counted as held. WalkFailureShown must therefore stay false and FailureBoxesHeld must stay 0. I do not check ErrorOccurred here. The declaration says the call only marks the run, but procedures probably use that flag to leave an action early, so its value for an abandoned call should be confirmed before a test fixes it.

No existing expectation is removed or relaxed, and LogError itself does not need to change for this. The new checks rely on the behaviour described beside LogError and the RunState fields, and on the entry and box formats that the present tests already fix. The comment at the top of the file should also mention the counts and the abandoned call, since it now speaks only of entries and boxes.

@@ -1,4 +1,5 @@
-// Error.log entries and the error boxes of reported failures.
+// Error.log entries and the error boxes of reported failures, the counts the run keeps of
+// them, and the host call given up at the user's stop, which is no failure.
 #include "log/error_log.h"
 #include "forms/forms.h"
 
@@ -30,6 +31,19 @@
 
   fs::path LogFile() const { return dir.path() / "logs" / "Error.log"; }
   void FailInGetXMLNode() { LogError(state, "GetXMLNode", RunError(errors::kHostFailure)); }
+  // Reports an error as the first one of a new user action.
+  void FailInNewAction(const char* procedure, int32_t number) {
+    state.ErrorOccurred = false;
+    LogError(state, procedure, RunError(number));
+  }
+  // The first line of each box shown: the procedure and the error number.
+  std::vector<std::string> BoxHeadings() const {
+    std::vector<std::string> headings;
+    for (const ShownBox& box : test.message_boxes.boxes) {
+      headings.push_back(box.text.substr(0, box.text.find("\r\n")));
+    }
+    return headings;
+  }
 
   TempDir dir;
   TestPlatform test;
@@ -48,6 +62,7 @@
             (std::vector<ShownBox>{
                 {kTitle, "GetXMLNode  -2147467259\r\nAutomation error\r\nUnspecified error"},
                 {kTitle, "ReadSettings  91\r\nObject variable or With block variable not set"}}));
+  EXPECT_EQ(state.ErrorLogEntries, 1);
   EXPECT_TRUE(state.ErrorOccurred);
 
   // An entry cut short by a file size limit is taken back whole.
@@ -56,6 +71,7 @@
     testing::FileSizeLimit limit(fs::file_size(LogFile()) + 10);
     LogError(state, "Main", RunError(errors::kInvalidProcedureCall));
   }
+  EXPECT_EQ(state.ErrorLogEntries, 1);
   EXPECT_EQ(ReadBytes(LogFile()), kFirstEntry);
   EXPECT_TRUE(state.ErrorOccurred);
 
@@ -81,6 +97,7 @@
             "SetLanguage  0\r\nLine one\nline two\rline three");
   EXPECT_EQ(test.message_boxes.boxes.size(), 5u);
   EXPECT_EQ(state.FailureCount, 5);
+  EXPECT_EQ(state.ErrorLogEntries, 3);
 }
 
 // A log that cannot be written, or no log folder at all, still gives the flag and one box;
@@ -107,11 +124,69 @@
                   {kTitle, "GetXMLNode  -2147467259\r\nAutomation error\r\nUnspecified error"}}));
   }
   EXPECT_EQ(state.FailureCount, static_cast<int>(unwritable.size()));
+  EXPECT_EQ(state.ErrorLogEntries, 0);
   EXPECT_EQ(testing::FilesBelow(dir.path()),
             (std::map<std::string, std::string>{{"file", "keep"}}));
   EXPECT_TRUE(fs::is_empty(program.path()));
   EXPECT_FALSE(fs::exists("Error.log"));
 }
 
+// While the walk runs only its first failure shows a box; the later ones are held back, but
+// logged and counted like any other.
+TEST_F(ErrorLogTest, DuringTheWalkOnlyTheFirstFailureShowsABoxAndEveryOneIsCounted) {
+  state.WalkRunning = true;
+  FailInNewAction("GetXMLNode", errors::kHostFailure);
+  EXPECT_TRUE(state.WalkFailureShown);
+  EXPECT_EQ(state.FailureBoxesHeld, 0);
+  FailInNewAction("ReadSettings", errors::kObjectVariableNotSet);
+  FailInNewAction("Main", errors::kTypeMismatch);
+  EXPECT_EQ(BoxHeadings(), (std::vector<std::string>{"GetXMLNode  -2147467259"}));
+  EXPECT_EQ(state.FailureBoxesHeld, 2);
+  EXPECT_EQ(state.FailureCount, 3);
+  EXPECT_EQ(state.ErrorLogEntries, 3);
+  EXPECT_EQ(ReadBytes(LogFile()), std::string(kFirstEntry) +
+                                      "03/05/2024 - 14:07:09 - ReadSettings\r\n"
+                                      "\t91 - Object variable or With block variable not set\r\n"
+                                      " \r\n"
+                                      "03/05/2024 - 14:07:09 - Main\r\n"
+                                      "\t13 - Type mismatch\r\n"
+                                      " \r\n");
+}
+
+// A failure before the walk does not use up the walk's box, and one after it shows its own.
+TEST_F(ErrorLogTest, FailuresOutsideTheWalkAlwaysShowTheirBox) {
+  FailInNewAction("ReadSettings", errors::kFileNotFound);
+  EXPECT_FALSE(state.WalkFailureShown);
+  state.WalkRunning = true;
+  FailInNewAction("GetXMLNode", errors::kHostFailure);
+  FailInNewAction("GetXMLNode", errors::kTypeMismatch);
+  state.WalkRunning = false;
+  FailInNewAction("Main", errors::kOverflow);
+  EXPECT_EQ(BoxHeadings(), (std::vector<std::string>{"ReadSettings  53",
+                                                     "GetXMLNode  -2147467259", "Main  6"}));
+  EXPECT_EQ(state.FailureBoxesHeld, 1);
+  EXPECT_EQ(state.FailureCount, 4);
+}
+
+// A host call given up at the user's stop marks the run and gives no entry, box or count;
+// the walk keeps its one box.
+TEST_F(ErrorLogTest, AnAbandonedHostCallIsNoFailure) {
+  FailInGetXMLNode();
+  EXPECT_FALSE(state.HostAbandoned);
+  for (const bool walk_running : {false, true}) {
+    SCOPED_TRACE(walk_running);
+    state.HostAbandoned = false;
+    state.WalkRunning = walk_running;
+    FailInNewAction("ReadSettings", errors::kHostCallAbandoned);
+    EXPECT_TRUE(state.HostAbandoned);
+    EXPECT_EQ(ReadBytes(LogFile()), kFirstEntry);
+    EXPECT_EQ(BoxHeadings(), (std::vector<std::string>{"GetXMLNode  -2147467259"}));
+    EXPECT_FALSE(state.WalkFailureShown);
+    EXPECT_EQ(state.FailureBoxesHeld, 0);
+    EXPECT_EQ(state.FailureCount, 1);
+    EXPECT_EQ(state.ErrorLogEntries, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvort
